Battery and event notices share the panel's single index, and each one hides the panel when its own time runs out, even if the other kind is on show. An event raised shortly after a battery notice disappears with it instead of staying up for its ten seconds. A battery notice raised late in an event's time is cut short in the same way. When one notice ends, the panel should go back to the other if that one's time is still running, and go blank only when neither is up. Wearers could otherwise miss a heat warning.

UpdateNotices handles two kinds of notice that end by different rules. A battery notice is counted in calls and ends once the count passes kBatteryNoticeCalls. An event notice is measured on the clock and ends after kEventNoticeTicks. Both are shown through SetNotice, and the panel has a single index, so whichever is raised later replaces the earlier one. That part is reasonable. The trouble is in how each kind ends.

Both endings call SetNotice(kNoticeHidden) without asking what the panel shows at that moment. The battery ending looks only at batteryPopupActive_ and batteryPopupCalls_, and the event ending looks only at gEventPopupActive and eventPopupTime_. Neither knows about the other, so each can blank a notice that it did not raise. The function's comment explains which notice wins when both arise in one call, but it says nothing about what happens when one of them ends.

I know from the class that the battery limit is 900 calls, the event limit is 10 s and the pose thread's period is 1 ms. A battery notice therefore lasts roughly a second, and an event is meant to last about ten times as long. The usual overlap is a short battery popup that ends while an event is still running, which is exactly the case where the longer and probably more urgent message is lost.

Take a left controller whose level goes from 12 to 9. Its band goes from -1 to 0, so notice 0 appears, and that call counts as number 1. On call 500 the headset's own request raises notice 10. On call 901 the present code finds the battery count above 900 and sets the index to -1, after about 400 calls of an event that should have stayed for 10 s. With the new code the same call ends the battery popup, finds event 10 still running and leaves 10 on the panel until its own time is over.

The opposite order fails too. Suppose notice 12 is up and, 9.9 s later, the right controller drops to level 5. That is band 1, so notice 3 replaces 12. A tenth of a second later the event's time is over, and the present code writes -1 over notice 3. The new code sees that the battery popup is still up and hands over 3 again, so it stays until its call count runs out.

To go back to an event, I have to know which event it was, and a bool cannot say that. I turn gEventPopupActive into gEventNotice, which holds the index of the running event, or kNoticeHidden when there is none. One value then answers both questions, so a flag and an index cannot disagree. It stays process-wide like the flag it replaces, and ResetSharedNoticeState sets it back to kNoticeHidden.

The battery side needs the same knowledge, but I do not want another member for it, because the bands can already tell. A notice is raised when a side's band goes above its earlier band, and while the popup is up the loop skips both sides, so the stored bands stand still. The only thing that destroys the information is the copy of level into prev at the end of the battery step, which today runs on every call.

So I hold that copy back while a battery popup is up. The side whose level is above its prev is then the one that raised the notice, and firstCode plus the band gives its index. At most one side can be in that state: if the left one raises, the right one is skipped in the same call, and if the left one does not raise, its band is not above its earlier one. BatteryNoticeUp reads exactly this, and the Side struct moves out of the function as BatterySide so that the helper can take it.

Holding the copy back must not change when drops are noticed. The loop compares nothing against prev during the popup, since both sides are skipped. In the call that ends the popup, the copy runs, and the next call compares against the same bands as it would today. A drop on the other controller during the popup also behaves as before: its stored band is untouched, so it is noticed once the popup is over.

The order inside that ending call matters. If batteryPopupActive_ went down before the bands were copied, another thread in GetPose could compare against the old prev and raise the same drop again. I therefore copy first and lower the flag afterwards. These are relaxed atomics, so the order is not a hard guarantee between threads, but the class already accepts that two simultaneous calls may raise the same notice twice, and I see no reason for stronger ordering here.

Rather than letting each ending repair the panel on its own, I record that a popup ended and settle the index once, at the end of the function. By then any new event of this call has been raised and both time limits have been checked. RemainingNotice returns the running event if there is one, then the battery notice if its popup is up, and otherwise kNoticeHidden. If both end in the same call, the result is -1, as it is now.

I considered simply refusing to hide when the index on show belongs to the other kind. That protects a notice that lies on top, but it does not bring back one that has been covered. If a battery notice covers event 12 three seconds into its time, then 12 should return when the battery popup ends. I also considered holding battery drops back until the event is over, but that would delay a notice that appears at once today, and I want raising to stay as it is.

What shows at the moment a notice is raised does not change: the later one still covers the earlier one, and an event still wins over a battery notice from the same call. Neither limit is extended for time spent covered. An event that returns has only the rest of its 10 s left, and a battery notice that returns has only the rest of its calls.

A test should pin down the index through NoticeIndex in both orders of overlap: an event raised during a battery popup still shows after call 901, and a battery notice raised late in an event's time outlasts it. It should also cover a battery notice covering an event that then returns, and, with a clock moved forward by hand, an event that ends first and uncovers the battery notice. Finally, a single notice of either kind must still end at -1, and a drop on the second controller must still appear after the first one's popup.

@@ -25,7 +25,9 @@
 constexpr const wchar_t kHeadsetAudioName[] = L"Lumora R7";
 
 // Shared by every headset of the process.
-std::atomic<bool> gEventPopupActive{false};
+// The event notice whose display time is running, also while a battery notice covers it on the
+// panel; kNoticeHidden when there is none.
+std::atomic<int32_t> gEventNotice{TavTrackedHMD::kNoticeHidden};
 // Goes up when the low thermal byte reads 4 and comes down at the first 2 after that, so one hot
 // spell gives one cooled notice.
 std::atomic<bool> gThermalLatch{false};
@@ -75,6 +77,33 @@
   return {t};
 }
 
+// One controller's battery as UpdateNotices follows it.
+struct BatterySide {
+  size_t offset;                // of the battery byte in the record's controllerInput
+  std::atomic<int32_t>& level;  // the band of the last reading taken
+  std::atomic<int32_t>& prev;   // the band that reading is compared against
+  int32_t firstCode;            // the notice of band 0; band 1 has the next one
+};
+
+// The battery notice that is up, even if an event notice covers it. Only for use while the battery
+// popup is up: until it ends, the side that raised it keeps a band above its earlier one, and the
+// other side does not.
+int32_t BatteryNoticeUp(const BatterySide (&sides)[2]) {
+  for (const BatterySide& side : sides) {
+    const int32_t band = side.level.load(std::memory_order_relaxed);
+    if (band > side.prev.load(std::memory_order_relaxed)) return side.firstCode + band;
+  }
+  return TavTrackedHMD::kNoticeHidden;
+}
+
+// What the panel goes back to when a notice has ended: the other kind if its time is still
+// running, else nothing.
+int32_t RemainingNotice(const BatterySide (&sides)[2], bool batteryUp) {
+  const int32_t event = gEventNotice.load(std::memory_order_relaxed);
+  if (event != TavTrackedHMD::kNoticeHidden) return event;
+  return batteryUp ? BatteryNoticeUp(sides) : TavTrackedHMD::kNoticeHidden;
+}
+
 struct IconPath {
   vr::ETrackedDeviceProperty prop;
   const char* path;
@@ -147,7 +176,7 @@
 // Clears just the four process-wide values, which outlive any one headset object. The battery
 // bands, the shown notice index and the popup time belong to the object and stay as they are.
 void TavTrackedHMD::ResetSharedNoticeState() {
-  gEventPopupActive.store(false);
+  gEventNotice.store(kNoticeHidden);
   gThermalLatch.store(false);
   gLastThermalStatus.store(0);
   gThermalRecorded.store(false);
@@ -431,25 +460,23 @@
   if (directMode_) directMode_->SetNoticeIndex(index);
 }
 
-// Battery notices come first and event notices second. The panel has a single index, so when both
-// arise in one call the event is what remains shown.
+// Battery notices come first and event notices second. The panel has a single index, so a notice
+// raised later covers the earlier one, and the event is what shows when both arise in one call.
+// When a notice ends, the panel goes back to the other kind if that one is still up.
 void TavTrackedHMD::UpdateNotices(sShmOpenVRDriver& record) {
-  // Battery, left then right: a notice when a side drops into a lower band.
-  struct Side {
-    size_t offset;
-    std::atomic<int32_t>& level;
-    std::atomic<int32_t>& prev;
-    int32_t firstCode;
-  };
-  // Each side owns two consecutive notice codes, one per low band: left 0 and 1, right 2 and 3.
-  const Side sides[2] = {{kControllerInputBatteryLeft, levelLeft_, prevLevelLeft_, 0},
-                         {kControllerInputBatteryRight, levelRight_, prevLevelRight_, 2}};
-  for (const Side& side : sides) {
+  // Goes up when a popup of either kind runs out in this call; the panel is settled at the end.
+  bool popupEnded = false;
+
+  // Battery, left then right: a notice when a side drops into a lower band. Each side owns two
+  // consecutive notice codes, one per low band: left 0 and 1, right 2 and 3.
+  const BatterySide sides[2] = {{kControllerInputBatteryLeft, levelLeft_, prevLevelLeft_, 0},
+                                {kControllerInputBatteryRight, levelRight_, prevLevelRight_, 2}};
+  for (const BatterySide& side : sides) {
     const uint8_t battery = Load(record.controllerInput[side.offset]);
     const int level = battery & 0x7F;
     // A skipped reading leaves the stored band alone. While a battery notice is up both sides are
     // skipped, so a drop on the other side is not lost: its old band is kept and the drop is
-    // noticed once the popup ends.
+    // noticed once the popup ends. BatteryNoticeUp relies on the bands standing still until then.
     if (level == 0 || (battery & 0x80) != 0 || batteryPopupActive_.load(std::memory_order_relaxed))
       continue;
     // Levels 11 and up give -1, 6 to 10 give 0, 1 to 5 give 1. A higher band means less charge.
@@ -464,24 +491,31 @@
     }
   }
   // Counts calls, not time, and only while the popup is up. The call that raised it is number 1,
-  // and the notice is hidden on call kBatteryNoticeCalls + 1.
-  if (batteryPopupActive_.load(std::memory_order_relaxed) &&
+  // and the popup ends on call kBatteryNoticeCalls + 1.
+  bool batteryUp = batteryPopupActive_.load(std::memory_order_relaxed);
+  if (batteryUp &&
       batteryPopupCalls_.fetch_add(1, std::memory_order_relaxed) + 1 > kBatteryNoticeCalls) {
-    SetNotice(kNoticeHidden);
+    batteryUp = false;
+    popupEnded = true;
+  }
+  // Copied after both sides are handled, so the next call compares against the bands this one left
+  // behind. The copy waits while the popup is up, because the difference tells which notice it is.
+  if (!batteryUp) {
+    for (const BatterySide& side : sides)
+      side.prev.store(side.level.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  // Lowered after the copy, so that the drop just shown is not compared and raised once more.
+  if (popupEnded) {
     batteryPopupCalls_.store(0, std::memory_order_relaxed);
     batteryPopupActive_.store(false, std::memory_order_relaxed);
   }
-  // Copied after both sides are handled, so the next call compares against the bands this one left
-  // behind.
-  prevLevelLeft_.store(levelLeft_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  prevLevelRight_.store(levelRight_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 
   // Thermal status: low byte the panel, second byte the headset's stage.
   auto raiseEvent = [&](int32_t index) {
     // Several events in one call overwrite each other, so the last one raised is shown. Each also
     // restarts the display time.
     SetNotice(index);
-    gEventPopupActive.store(true, std::memory_order_relaxed);
+    gEventNotice.store(index, std::memory_order_relaxed);
     eventPopupTime_.store(NowTicks(), std::memory_order_relaxed);
   };
   const uint32_t status = Load(record.thermalStatus);
@@ -522,11 +556,14 @@
 
   // NowTicks counts in 100 ns units and kEventNoticeTicks is compared in the same unit, where
   // 10,000,000 ticks make one second.
-  if (gEventPopupActive.load(std::memory_order_relaxed) &&
+  if (gEventNotice.load(std::memory_order_relaxed) != kNoticeHidden &&
       NowTicks() - eventPopupTime_.load(std::memory_order_relaxed) >= kEventNoticeTicks) {
-    gEventPopupActive.store(false, std::memory_order_relaxed);
-    SetNotice(kNoticeHidden);
-  }
+    gEventNotice.store(kNoticeHidden, std::memory_order_relaxed);
+    popupEnded = true;
+  }
+
+  // Settled once for both kinds, after everything this call raises or ends is known.
+  if (popupEnded) SetNotice(RemainingNotice(sides, batteryUp));
 }
 
 }  // namespace orvel::driver
